The registration should reach the application complete or not at all. Today SETTINGS INFO, the SETTINGS PARM messages and SETTINGS END are queued separately. When the output queue is nearly full, a setting can be dropped while the shorter SETTINGS END still gets in. The application then reads a properly closed list with a setting missing and cannot tell that from a setting that does not exist.

If the queue has no room for the entire registration, none of it should be queued. When there is room, the bytes, their order and the CSeq numbers must stay as they are. Messages sent singly must not change.

OnRegistration currently sends its parts one at a time. It calls send_message for SETTINGS INFO, then NotifySettingChange for each entry of settings, then send_message again for SETTINGS END. Each of those calls builds one text and hands it to thePort.append_pdu, so a registration with n valid setting names makes n + 2 separate requests to the output queue.

append_pdu either takes a text whole or drops it whole. It drops one when the connection has no socket or when the queue would grow past max_queued, which is 16 MiB. send_message ignores the result, so OnRegistration carries on after a drop as if nothing had happened. Because the decision is made per message, a long message can be refused and a shorter one right after it accepted.

That matters here because INFO and END bracket the list, as the comment above the loop says. SETTINGS END tells the application that it has now seen the settings. If a PARM between the two is dropped, the bracket is still closed and the list looks complete. A gap in CSeq is the only trace, and I would not expect a reader to treat that as a missing setting.

A small example shows it. Suppose settings holds only dhcp with the value "on" and permission "RW", cseq is 1, and after INFO has been queued there are 60 bytes of room left. The PARM consists of its request line, the Name, Permission, CSeq and Content-Length lines, the empty line and the two-byte body, which makes 84 bytes. It does not fit and is dropped. SETTINGS END with "CSeq: 3" is 34 bytes long and does fit. The application reads INFO with CSeq 1 and END with CSeq 3, in other words a finished registration without any settings.

With the new lines the same three messages are first written into one local text, registration, and that text goes to append_pdu once. Its length is that of INFO plus 84 plus 34, so 118 bytes beyond INFO, where only 60 are available. The queue refuses it as a whole, and the application sees neither INFO nor END. With enough room, the queue receives the same bytes as today, numbered 1, 2 and 3, and cseq is 4 afterwards in both versions.

The obstacle to doing this directly is that send_message mixes two jobs: it lays out a message and it queues it. I separate them. append_message writes the request line, the headers, CSeq, the optional Content-Length, the empty line and the body to the end of a text that the caller owns. send_message keeps its signature and becomes a call of append_message on an empty text followed by append_pdu. It is also used for FILE FIFO, PCAP PDU and TUNNEL TCP CLOSE, and those messages come out unchanged.

The PARM needs the same split, since both the registration and NotifySettingChange produce it. append_setting holds the name check, the two headers and the value as body, and both callers use it. Writing the PARM layout a second time inside OnRegistration would be shorter for now, but the two copies could drift apart, and then a setting would look different at registration and on a later change.

I considered checking the result of each append_pdu and stopping at the first failure. That keeps SETTINGS END from following a lost PARM, but it leaves an INFO and part of the list in the queue with no end, so the reader has to cope with an unclosed bracket. Comparing queued_bytes with max_queued beforehand is no better, because I would need the total length first, and that means building the text anyway. append_pdu already offers the all-or-nothing rule I want, so giving it one text is the simplest way to use it.

CSeq needs some care. append_message takes the number from LPCP::cseq at the moment it writes the message, so the order of the calls fixes the numbering, and INFO, the settings in list order and END are appended in the order they are sent today. When the registration is dropped, its numbers remain used, just as the number of any dropped message is used today. I do not wind the counter back, because a jump in CSeq is a truthful sign that something was lost.

A name that IsSettingName refuses still sends nothing and uses no number. In append_setting the check comes before anything is written, so the registration simply moves on to the next entry. For NotifySettingChange with the name "bad\r\nname", the present lines return before building anything. The new lines leave the local text empty, and I test for that before calling append_pdu, so an empty text never reaches the queue.

The distinction between a null body and an empty one has to survive the move. append_setting always passes the address of the value, so a setting with an empty value still carries "Content-Length: 0". INFO and END pass no body and so have no such line. In a combined text this matters just as much as on a stream of separate messages, because Content-Length is what tells the reader where the value ends and the next request line starts.

The price is that the whole registration exists once as a local text before it is copied into the queue. Settings stored in flash have to fit together into the settings log, so I expect that text to be small next to the 16 MiB limit. There is also a trade-off under pressure: a nearly full queue used to deliver some of the settings and now delivers none. I think that is right, because a missing registration can be noticed and requested again, while a shortened one is taken at face value.

The effects a caller can notice are confined to the case where the registration does not fit. Then dropped_bytes on the connection grows by the length of the entire registration instead of only the refused messages. The INFO command answers with "200 Ok" after the registration, and that short reply is queued on its own, so it may still arrive without a registration before it. I leave that alone, since the reply belongs to the command and not to these lines.

A test should first pin the ordinary case: with a few settings, one of them with an empty value, the queued bytes equal INFO, the PARMs in list order and END, with consecutive CSeq numbers. The second test fills the queue until a little less than the registration's length is left, calls OnRegistration, and checks that queued_bytes has not moved and dropped_bytes has grown by the full length. A third should confirm that NotifySettingChange with a refused name leaves both the queue and cseq untouched.

@@ -1,5 +1,6 @@
 // The messages the daemon sends on its own: keys and hook, the Ethernet
-// link, and its registration with every setting.
+// link, and its registration with every setting, which is queued as one text
+// so that the application gets the whole of it or nothing.
 #include "foundation/utils.h"
 #include "lid/core/ctimestamp.h"
 #include "lid/core/flash_settings.h"
@@ -44,6 +45,39 @@
     return headers;
 }
 
+// Appends one complete message to `out` and gives it the next CSeq, so messages are numbered in
+// the order of the calls. Each line in headers must already end with CR LF, as add_header leaves
+// it, because CSeq is appended straight after. The body is not cleaned, as Content-Length marks
+// its end. A non-null but empty body still gives "Content-Length: 0", while a null one gives no
+// such line.
+void append_message(str& out, const str& request_line, const str& headers,
+                    const str* body = nullptr) {
+    out += request_line;
+    out += str::crlf;
+    out += headers;
+    out += "CSeq: ";
+    out += str(LPCP::cseq++, 0);
+    out += str::crlf;
+    if (body) {
+        out += "Content-Length: ";
+        out += str(body->length(), 0);
+        out += str::crlf;
+    }
+    out += str::crlf;
+    if (body) out += *body;
+}
+
+// Appends the SETTINGS PARM of one setting. Setting names never hold line ends; a name that is
+// not one appends nothing and takes no CSeq, rather than going out in part.
+void append_setting(str& out, const str& name, const str& value, const str& permission) {
+    if (!IsSettingName(name)) return;
+    str headers;
+    add_header(headers, "Name", name);
+    add_header(headers, "Permission", permission);
+    // The value travels as the body, so line ends in it survive, unlike those in the two headers.
+    append_message(out, str("SETTINGS PARM LPCP/1.1"), headers, &value);
+}
+
 }  // namespace
 
 // Returns the value itself until a forbidden character turns up, then rebuilds it without any of
@@ -67,23 +101,10 @@
     return str();
 }
 
-// Each line in headers must already end with CR LF, as add_header leaves it, because CSeq is
-// appended straight after. The body is not cleaned, as Content-Length marks its end. A non-null
-// but empty body still sends "Content-Length: 0", while a null one sends no such line.
+// Queues one message on its own; append_message says what headers and body must look like.
 void LPCP::send_message(const str& request_line, const str& headers, const str* body) {
-    str message = request_line;
-    message += str::crlf;
-    message += headers;
-    message += "CSeq: ";
-    message += str(cseq++, 0);
-    message += str::crlf;
-    if (body) {
-        message += "Content-Length: ";
-        message += str(body->length(), 0);
-        message += str::crlf;
-    }
-    message += str::crlf;
-    if (body) message += *body;
+    str message;
+    append_message(message, request_line, headers, body);
     thePort.append_pdu(message);
 }
 
@@ -112,6 +133,9 @@
     send_message(str(up ? "ETHERNET ON LPCP/1.1" : "ETHERNET OFF LPCP/1.1"), time_header());
 }
 
+// The registration is built as one text and queued with a single call, because append_pdu takes a
+// text whole or drops it whole. Queued message by message, a nearly full queue could drop a
+// setting and still take the shorter SETTINGS END, and the list would look complete.
 void LPCP::OnRegistration() {
     const str ip = ReadSetting(str("ip_adr"));
     const str phone_name = ReadSetting(str("phone_name"));
@@ -132,22 +156,21 @@
     add_header(headers, "MAC", ReadSetting(str("mac")));
     add_header(headers, "IP-Adr", ip);
     add_header(headers, "Hostname", hostname);
-    send_message(str("SETTINGS INFO LPCP/1.1"), headers);
+    str registration;
+    append_message(registration, str("SETTINGS INFO LPCP/1.1"), headers);
 
-    // These must stay between INFO and END, which bracket the list. Every message sent takes its
-    // own CSeq; a skipped name uses none.
-    for (const setting_packet& s : settings) NotifySettingChange(s.name, s.value, s.permission);
+    // These must stay between INFO and END, which bracket the list. Every message built takes its
+    // own CSeq, also when the queue then drops the registration; a skipped name uses none.
+    for (const setting_packet& s : settings)
+        append_setting(registration, s.name, s.value, s.permission);
 
-    send_message(str("SETTINGS END LPCP/1.1"), str());
+    append_message(registration, str("SETTINGS END LPCP/1.1"), str());
+    thePort.append_pdu(registration);
 }
 
 void LPCP::NotifySettingChange(const str& name, const str& value, const str& permission) {
-    // Setting names never hold line ends; a name that is not one is not
-    // sent rather than sent in part.
-    if (!IsSettingName(name)) return;
-    str headers;
-    add_header(headers, "Name", name);
-    add_header(headers, "Permission", permission);
-    // The value travels as the body, so line ends in it survive, unlike those in the two headers.
-    send_message(str("SETTINGS PARM LPCP/1.1"), headers, &value);
+    str message;
+    append_setting(message, name, value, permission);
+    // Empty when the name is not a setting name: then there is nothing to queue.
+    if (!message.is_empty()) thePort.append_pdu(message);
 }
